`Ship::CheckHit` mixes several jobs in one body. It searches the collision parts for the point where the laser lands, turns that point into ship coordinates, starts a spark and then applies damage. The search is the hardest part to follow, because its state is spread over two flags and two points that must be kept in step by hand. Make finding the hit point and starting the spark separate, self-contained steps, so that `CheckHit` reads as a short sequence. Hits, spark positions, sounds, damage and the clipping of the caller's segment must stay exactly as they are.

`CheckHit` first rejects a laser whose end lies outside the bounding sphere. It then loops over the collision parts, and for each part `ClipByPart` clips the segment and updates a candidate point. When a part is hit, the loop copies the candidate into `hitPoint` and sets `found`. When a part is missed after an earlier hit, the loop copies `hitPoint` back into `cand`. After the loop, the same body converts the point to local coordinates, starts a spark, notes the sound and goes on to the damage.

The difficulty lies in the state of that search. `found` says whether `hitPoint` means anything, and `haveCand` says the same about `cand`. `cand` and `haveCand` are also reference parameters of `ClipByPart`, so the rule about when they are valid is split between two functions. A reader has to work out that a part hit implies `haveCand`, and that `hitPoint` holds a default value until `found` is set. Nothing in the types expresses either fact.

A point that may be absent is what `std::optional<Vec3f>` expresses. `ClipByPart` can take a single `nearest` parameter in place of `cand` and `haveCand`, and the loop can keep a single optional `hitPoint` in place of `hitPoint` and `found`. The code already calls `std::clamp`, which is C++17, so `std::optional` needs no newer language version, only the `<optional>` header. I prefer this to a small struct that holds a point and a flag, because such a struct would only repeat what the standard type does.

With that in place, the loop moves into `FindHitPoint` in the unnamed namespace. It takes the parts, the matrix and the segment, and returns the hit point or an empty optional. I considered a private member of `Ship`, but that needs a declaration in the class, and the search uses nothing of the ship except `maty`. A local function that receives the matrix also makes its inputs plain.

The part I must not disturb is what carries over between parts. The segment stays a reference and keeps its clipping from one part to the next, and the nearest crossing carries over as well. Giving each part a fresh copy of the segment would look tidier, but it would change which shots hit and where the sparks appear, and that is a different decision from making the code readable. So `FindHitPoint` clips the caller's segment in the same order, and its comment states the carry-over, which today can only be deduced from the loop.

One input shows that the results agree. Suppose the ship has the identity matrix, the segment runs from (0,0,10) to (0,0,0), and the only part is a box whose faces lie one unit from the origin. The face at z = 1 makes `IntersectPlane` return 1 and moves the start to (0,0,1). Today `haveCand` is false, so `cand` becomes (0,0,1), and the loop ends with `found` true and that point in `hitPoint`. In the new code `nearest` is empty, so it takes the same point, and `FindHitPoint` returns (0,0,1). The other faces have the remaining segment on their inner side and change nothing.

Now let a second part follow, with one face that the remaining segment crosses at z = 0.5 and a later face that leaves the segment wholly outside. Today `cand` moves to (0,0,0.5), `ClipByPart` returns false, and the `else if (found)` branch puts (0,0,1) back. In the new code `nearest` moves to (0,0,0.5) and is then set from `hitPoint`, which again gives (0,0,1). A third part therefore compares its crossings with the same point as before. If a part is missed before any part has been hit, `cand` keeps its value today, and `nearest` keeps its value too, because `hitPoint` is still empty.

The empty cases also agree. With `partCount` equal to 0 the loop does not run, `hitPoint` stays empty and `CheckHit` returns 0. A null entry in `parts` still takes the same branch as a missed part. `ClipByPart` returns true only after at least one crossing, and the first crossing always fills `nearest`, so `hitPoint` cannot be empty after a part was hit.

The spark is the second step worth separating. `StartSpark` converts the world point into the coordinates of the matrix it receives, starts the first inactive spark and returns whether it found one. The return value matters because `NoteSound` is called today only when a spark is started, and the call sits inside the spark loop. `NoteSound` is a private member of `Ship`, so a local function cannot call it. `CheckHit` keeps that call and makes it depend on the result, so a hit with every spark active still records no sound, while the damage that follows is counted all the same.

I leave the damage, the hit window and the death count in `CheckHit`. They are a few direct assignments to `DMd`, `cmdAI` and `deaths`, and they have no hidden state to untangle. Moving them as well would make the change larger without making a difficult rule clearer. The signature of `CheckHit` stays the same, so the battle tick, the bench and the tests call it as they do now.

A test should pin down the behaviour that a rewrite could lose. The most useful case has a hit part followed by a missed part whose planes cross the segment, and checks that the spark sits at the hit part's point. Another fills all the sparks and checks that a further hit returns 1 and adds damage, yet records no sound. A third compares the clipped segment after the call, since the clipping is a visible effect on the argument. All three hold for the present code as well, so they can be written before the restructuring starts.

@@ -2,6 +2,7 @@
 #include "sim/ship.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -9,9 +10,9 @@
 constexpr int kHitsBeforeEvasion = 3;
 
 // Clips the segment by every plane of one convex part (triangles turned into world space by m).
-// Returns whether the segment crosses a plane of the part and lies wholly outside none; cand follows
-// the crossing nearest to the segment's start as it is at each crossing.
-bool ClipByPart(const ModelObject& part, const Matrix4f& m, ModelLine& segment, Vec3f& cand, bool& haveCand)
+// Returns whether the segment crosses a plane of the part and lies wholly outside none; nearest follows
+// the crossing nearest to the segment's start as it is at each crossing, and is empty before the first.
+bool ClipByPart(const ModelObject& part, const Matrix4f& m, ModelLine& segment, std::optional<Vec3f>& nearest)
 {
     bool partHit = false;
     ModelTriangle scratch;
@@ -25,15 +26,48 @@
         const int rc = segment.IntersectPlane(p, plane);
         if (rc > 0) {
             partHit = true;
-            if (!haveCand || Length2(Sub(segment.start, p)) < Length2(Sub(segment.start, cand))) {
-                cand = p;
-                haveCand = true;
+            if (!nearest || Length2(Sub(segment.start, p)) < Length2(Sub(segment.start, *nearest))) {
+                nearest = p;
             }
         } else if (rc < 0) {
             return false;  // wholly outside this face
         }
     }
     return partHit;
+}
+
+// Clips the segment by each part in turn and returns the hit point in world coordinates, empty when no
+// part is hit. The clipping and the nearest crossing carry over from one part to the next; once a part
+// is hit, the crossings of a missed part are dropped.
+std::optional<Vec3f> FindHitPoint(ModelObject* const* parts, unsigned partCount, const Matrix4f& m,
+                                  ModelLine& segment)
+{
+    std::optional<Vec3f> nearest;
+    std::optional<Vec3f> hitPoint;
+    for (unsigned i = 0; i < partCount; ++i) {
+        if (parts[i] && ClipByPart(*parts[i], m, segment, nearest)) {
+            hitPoint = nearest;
+        } else if (hitPoint) {
+            nearest = hitPoint;
+        }
+    }
+    return hitPoint;
+}
+
+// Starts the first inactive spark at a world position, kept in the local coordinates of m.
+// Returns false when every spark is active.
+bool StartSpark(ObjectArray<HitSpark>& sparks, const Matrix4f& m, const Vec3f& where)
+{
+    const Vec3f rel = Sub(where, Position(m));
+    const Vec3f local{Dot(AxisX(m), rel), Dot(AxisY(m), rel), Dot(AxisZ(m), rel)};
+    for (auto& spark : sparks) {
+        if (!spark->IsActive()) {
+            spark->Start(local);
+            spark->SetActive(1);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,30 +79,13 @@
     if (!InsideBoundingSphere(boundRadius * boundRadius, BoundingSphereCentre(), segment.end)) {
         return 0;
     }
-    bool found = false;
-    bool haveCand = false;
-    Vec3f cand, hitPoint;
-    for (unsigned i = 0; i < partCount; ++i) {
-        if (parts[i] && ClipByPart(*parts[i], maty, segment, cand, haveCand)) {
-            hitPoint = cand;
-            found = true;
-        } else if (found) {
-            cand = hitPoint;
-        }
-    }
-    if (!found) {
+    const std::optional<Vec3f> hitPoint = FindHitPoint(parts, partCount, maty, segment);
+    if (!hitPoint) {
         return 0;
     }
 
-    const Vec3f rel = Sub(hitPoint, Position(maty));
-    const Vec3f local{Dot(AxisX(maty), rel), Dot(AxisY(maty), rel), Dot(AxisZ(maty), rel)};
-    for (auto& spark : sparks) {
-        if (!spark->IsActive()) {
-            spark->Start(local);
-            spark->SetActive(1);
-            NoteSound(SoundEffect::Hit, hitPoint);
-            break;
-        }
+    if (StartSpark(sparks, maty, *hitPoint)) {
+        NoteSound(SoundEffect::Hit, *hitPoint);
     }
 
     DMd.Damage += 1;
